The tests of the older sign-in dialog prove less than their names say. Storing on OK and keeping on Cancel are tried on only one of the three variants, and so is closing from the frame. The login goes unchecked after OK and Cancel, the key and the password after closing, and a Cancel that wrote back the untouched key would pass. The key's place is checked on the last tab alone. We want these promises checked on every variant for key, login and password, each case starting from the same stored settings, and failures that say which variant broke.

The file promises to cover three variants of the dialog, but the tests differ in how far they go. The certificate test loops over all three values of Variant. The storing test builds only Variant::frmDiadocAutorization1, and the frame-closing test builds only Variant::frmDiadocAutorization. So signing in is never tried on two of the forms, and neither is closing from the frame. A regression in one form's wiring of OK or of the close box could stay unnoticed.

The checks themselves also have gaps. The storing test types a new password and then compares the key and the password, but it neither types nor compares a login. The closing test does the opposite: it types a login, compares the login, and ignores the key and the password. Since both tests claim that leaving "stores nothing", each should look at all three of the settings that the fixture puts in the store.

The subtlest gap is the key under Cancel. The fixture stores "  ключ  " and the dialog shows it with its blanks. The present Cancel case never changes the box. If Cancel wrongly wrote the box's text back as it is, the store would still hold "  ключ  " and the check would pass. The padding catches a Cancel that trims and writes, but not one that only writes. Typing another key before leaving closes that hole: the same faulty Cancel would leave "иной" in the store, and the comparison with "  ключ  " would fail.

For OK I keep the key box untouched. That case exists to show that a stored key with blanks comes out as "ключ", and typing over it would replace that check with a different one. There is a second reason: two of the variants hide the box, so text put into it before signing in would describe something no user can do. On the leaving paths this does not matter, because there the text only serves to reveal a write that must not happen.

Running the storing test over all variants brings in a dependency between cases. The order is Cancel, then OK, for each variant, and OK really changes the store. Without a reset, the second variant would start with the key "ключ" and the password "стало". Its Cancel case would then fail against a correct dialog, because it expects the padded key. Its OK case would be worse: it would find "ключ" whether or not the dialog trims anything. So each case has to start from the fixture's values.

I move the three Set_ calls out of the constructor into a member, storeSettings, which the constructor and the loops call. The alternative is to turn the tests into value-parameterised ones, where each variant gets a fresh fixture. That is a fair design, but it would change how all the tests here are declared and named, while the file already loops over variants and cases. Staying with loops keeps the file in one style, and the reset costs one call. The certificate sandbox stays in the constructor, since the tests have no reason to rewrite it.

Both leaving paths and the OK path now compare the same three settings, so a small member, expectStored, takes the expected key, login and password. The drawback of checks in a helper is that a failure points to the helper's line rather than to the test. A SCOPED_TRACE in each loop makes up for that, because it adds the line in the test and the variant concerned. The certificate test and the tab test loop over variants as well and have the same need, so they get the trace too. The trace gives the variant as a number counted from 0, which matches its place in the list of variants and in the enumeration.

The list of variants is now wanted by three tests, so I put it in one constant, kVariants, instead of repeating the braces. The tab test keeps its own table, because there each variant has its own expected tab count and visibility.

The tab test has a gap of a related kind. Its name says the key is on a tab of its own or hidden, but it selects only the last page and reads isVisible there. A key box placed above the tab widget, outside any page, would be visible with the last page selected, and the two-tab case would pass. Selecting page 0 first and reading isVisible there settles it: that box would be visible on the first page too, and the new expectation would fail. For the forms with a single tab, page 0 is also the last page, and the box must be hidden there anyway, so one expectation holds for all three. I start the new flag as true, so that a step that never runs cannot pass for a hidden box.

The new expectations should hold for the program as it stands. The dialog's header says that the older forms edit the same settings plus the API client key, store them only when the user signs in, and ask nothing on leaving. It makes no exception for any variant, and it describes the first variant as having the key on a tab of its own. I infer from this that the login is stored on OK just as the password already is. The body of StorePersistent is what would confirm it, and it is worth a look if the login check ever fails.

As a worked case, take the frame-closing test and a dialog whose close box stored the password but not the login. Today the step types only "другой" as the login, the store keeps "buh", and the test passes. With the new step the password box holds "стало" when the window closes, the store would then hold "стало" instead of "было", and the check fails under the trace of the variant concerned. With a correct dialog the store still holds "  ключ  ", "buh" and "было" after each of the three closings.

The checks that no box was shown stay after the loops, so they now cover all the runs together. That suits them, because ui.boxes collects every box shown during a test and none is expected from any variant. The comment about who writes what has to mention the login as well, since Cancel must now be seen to leave it alone.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Every older form, in the order of the enumeration.
+constexpr Variant kVariants[] = {Variant::frmDiadocAutorization, Variant::frmDiadocAutorization1,
+                                 Variant::frmDiadocAutorization3};
+
+// What a failed check says about its variant: the place in kVariants, counted from 0.
+::testing::Message traceOf(Variant variant)
+{
+    return ::testing::Message() << "variant " << static_cast<int>(variant);
+}
+
 class OlderSignInTest : public ::testing::Test, public dialogstest::DialogsFixture
 {
 protected:
@@ -35,18 +45,31 @@
                                              {u"beginDate"_s, u"2023-02-01"_s},
                                              {u"endDate"_s, u"2026-03-04T10:00:00"_s},
                                              {u"qualified"_s, true}}});
+        storeSettings();
+    }
+
+    // Puts the settings in the store that each case starts from.
+    void storeSettings()
+    {
         // Blanks on both sides let the tests tell the stored key apart from the trimmed one that
         // OK writes.
         options.Set_KeyDiadocAPI(u"  ключ  "_s);
         options.Set_Login(u"buh"_s);
         options.Set_Password(u"было"_s);
     }
+
+    void expectStored(const QString& key, const QString& login, const QString& password) const
+    {
+        EXPECT_EQ(options.Get_KeyDiadocAPI(), key);
+        EXPECT_EQ(options.Get_Login(), login);
+        EXPECT_EQ(options.GetDefault_Password(), password);
+    }
 };
 
 TEST_F(OlderSignInTest, EveryVariantNamesCertificatesByTheYearTheyEnd)
 {
-    for (const Variant variant :
-         {Variant::frmDiadocAutorization, Variant::frmDiadocAutorization1, Variant::frmDiadocAutorization3}) {
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(traceOf(variant));
         frmDiadocAutorization dialog(variant, ui, options, diadoc, clock);
         QString text;
         QString caption;
@@ -73,13 +96,18 @@
     for (const Case c : {Case{Variant::frmDiadocAutorization, 2, true}, Case{Variant::frmDiadocAutorization1, 1, false},
                          Case{Variant::frmDiadocAutorization3, 1, false}}) {
         frmDiadocAutorization dialog(c.variant, ui, options, diadoc, clock);
+        SCOPED_TRACE(traceOf(c.variant));
         int tabs = 0;
+        bool keyShownOnFirstTab = true;
         bool keyShown = false;
         QString key;
         dialogstest::whenShown([&] {
             auto* tabWidget = dialog.findChild<QTabWidget*>(u"theTabs"_s);
             tabs = tabWidget->count();
             auto* keyBox = dialog.findChild<QLineEdit*>(u"theKeyDiadocAPI"_s);
+            // A box outside the pages would be visible here as well as on the last tab.
+            tabWidget->setCurrentIndex(0);
+            keyShownOnFirstTab = keyBox->isVisible();
             // With two tabs the key is on the last one, so selecting it makes the box visible.
             // With one tab the box stays hidden whatever page is current.
             tabWidget->setCurrentIndex(tabs - 1);
@@ -89,6 +117,7 @@
         });
         dialog.Execute();
         EXPECT_EQ(tabs, c.tabs);
+        EXPECT_FALSE(keyShownOnFirstTab);
         EXPECT_EQ(keyShown, c.keyShown);
         // Even where it is hidden, the box holds the stored key as it is, blanks included.
         EXPECT_EQ(key, u"  ключ  "_s);
@@ -102,30 +131,49 @@
         const char16_t* button;
         bool result;
     };
-    for (const Case c : {Case{u"theCancel", false}, Case{u"theButtomAutorization", true}}) {
-        frmDiadocAutorization dialog(Variant::frmDiadocAutorization1, ui, options, diadoc, clock);
-        dialogstest::whenShown([&] {
-            dialog.findChild<QLineEdit*>(u"thePassword"_s)->setText(u"стало"_s);
-            dialog.findChild<QPushButton*>(QString::fromUtf16(c.button))->click();
-        });
-        EXPECT_EQ(dialog.Execute(), c.result);
-        // Only OK writes, and it trims the key. Cancel leaves the padded key and the old password.
-        EXPECT_EQ(options.Get_KeyDiadocAPI(), c.result ? u"ключ"_s : u"  ключ  "_s);
-        EXPECT_EQ(options.GetDefault_Password(), c.result ? u"стало"_s : u"было"_s);
+    for (const Variant variant : kVariants) {
+        for (const Case c : {Case{u"theCancel", false}, Case{u"theButtomAutorization", true}}) {
+            SCOPED_TRACE(traceOf(variant));
+            // OK on the variant before has changed the store.
+            storeSettings();
+            frmDiadocAutorization dialog(variant, ui, options, diadoc, clock);
+            dialogstest::whenShown([&] {
+                // OK gets the key untouched, to show that its blanks go. Cancel gets another key,
+                // because an untouched one written back as it is would not be noticed.
+                if (!c.result)
+                    dialog.findChild<QLineEdit*>(u"theKeyDiadocAPI"_s)->setText(u"иной"_s);
+                dialog.findChild<QLineEdit*>(u"theLogin"_s)->setText(u"другой"_s);
+                dialog.findChild<QLineEdit*>(u"thePassword"_s)->setText(u"стало"_s);
+                dialog.findChild<QPushButton*>(QString::fromUtf16(c.button))->click();
+            });
+            EXPECT_EQ(dialog.Execute(), c.result);
+            // Only OK writes, and it trims the key. Cancel leaves the padded key and the old login
+            // and password.
+            if (c.result)
+                expectStored(u"ключ"_s, u"другой"_s, u"стало"_s);
+            else
+                expectStored(u"  ключ  "_s, u"buh"_s, u"было"_s);
+        }
     }
     EXPECT_TRUE(ui.boxes.empty()) << "the older forms never ask whether to save";
 }
 
 TEST_F(OlderSignInTest, ClosingFromTheFrameStoresNothing)
 {
-    frmDiadocAutorization dialog(Variant::frmDiadocAutorization, ui, options, diadoc, clock);
-    dialogstest::whenShown([&] {
-        dialog.findChild<QLineEdit*>(u"theLogin"_s)->setText(u"другой"_s);
-        // Closing through the frame rather than a button must act like Cancel.
-        dialog.close();
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(options.Get_Login(), u"buh"_s);
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(traceOf(variant));
+        storeSettings();
+        frmDiadocAutorization dialog(variant, ui, options, diadoc, clock);
+        dialogstest::whenShown([&] {
+            dialog.findChild<QLineEdit*>(u"theKeyDiadocAPI"_s)->setText(u"иной"_s);
+            dialog.findChild<QLineEdit*>(u"theLogin"_s)->setText(u"другой"_s);
+            dialog.findChild<QLineEdit*>(u"thePassword"_s)->setText(u"стало"_s);
+            // Closing through the frame rather than a button must act like Cancel.
+            dialog.close();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        expectStored(u"  ключ  "_s, u"buh"_s, u"было"_s);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
